The message tests leave some readers of msg.h uncovered. Rewinding a message with Msg_BeginReading and reading a position with Msg_ReadPos are not tested at all. Msg_ReadAngle16 is not tested on a message that ends too early, and Msg_ReadStringLine is not tested on a 0xFF byte or on text without a terminator. A parser relies on these readers to finish a damaged message and detect it afterwards, so a regression here would go unnoticed. Please add cases for these situations, matching how the readers behave today and leaving the existing checks as they are.

The contract in msg.h is that a read past the end answers -1, still moves the read position on, and leaves a state that Msg_ReadPastEnd reports. The table for reads past the end pins this for the integer readers, for Msg_ReadCoord and for Msg_ReadAngle. Msg_ReadAngle16 has no row there, although it is declared right next to Msg_ReadAngle. Msg_BeginReading and Msg_ReadPos have no check at all, and Msg_ReadStringLine still needs its 0xFF and end-of-message endings pinned. The need is coverage, so I expect each new check to pass with the program as it stands.

I start with rewinding. The existing reset test sets read_pos to 3, calls SZ_Reset and expects the position to be 3 still, so rewinding is clearly a separate step from emptying the buffer. Msg_BeginReading is the declared function for that step. A useful test first puts the buffer into the bad state. It writes the long 7, reads it back, and then asks for one more byte. That byte read gives -1 and moves read_pos to 5 while cur_size is 4, so Msg_ReadPastEnd is true. After Msg_BeginReading, read_pos must be 0, cur_size must still be 4, the past-end state must be gone, and reading a long must give 7 again.

I could add those checks to the reset test instead, but that test is about what SZ_Reset leaves alone. A failure in the rewind would then be reported under the wrong name. A separate test right after it keeps the two subjects next to each other without mixing them.

Msg_ReadPos fills a Vector3 reference, so it does not fit a table whose readers deliver a single float through an out parameter. It gets its own test. The bytes 08 00 F0 FF 01 00 are three little-endian shorts, 8, -16 and 1, and dividing each by 8 gives 1, -2 and 0.125. All three values are exact in binary, so comparing whole vectors with EXPECT_EQ is safe. The test also expects read_pos to be 6 and the message to be intact.

The more interesting position is one that is cut in the middle. If the last byte is missing, the first two coordinates are still complete, but only the low byte 01 of the third is left. A reader that used this lone byte with a zero high byte would return 0.125, which looks like a valid coordinate. The contract requires a raw -1 instead, which scales to -0.125. The position still advances to 6, which is beyond the 5 bytes present, so the message counts as read past its end. The sign of the third component is therefore what separates the right result from the wrong one.

For Msg_ReadAngle16 the existing table fits without any change to its loop. Its width is 2 bytes, so the start position 4 - c.size + 1 is 3 and a full-width advance lands on 5, as for the other rows. The raw -1 becomes -360 / 65536, which is -0.0054931640625 and exact in a float, so the loop's equality check can stay. The comment on the value field names the scaled results of a coordinate and an angle, so it has to mention the 16-bit angle as well.

Msg_ReadStringLine probably shares its end rules with Msg_ReadString and adds the newline. I want its own test because a change to one of the two functions could miss the other. With the bytes a, b, 0xFF, c, newline, d, e the calls return "ab", "c" and "de". The position after the first call is 3 and after the second it is 5, which shows that the 0xFF and the newline are both consumed. The message is still intact at that point. Only the third call runs off the end, so Msg_ReadPastEnd turns true there, and a fourth call returns an empty string.

Both string readers return a static buffer that the next call of the same reader reuses, so each result has to be compared before the next call is made. Nothing outside these tests has to change, and no new include is needed, because msg.h already declares every function involved.

@@ -162,6 +162,23 @@
     SZ_Reset(&buf);
     EXPECT_EQ(buf.cur_size, 0);
     EXPECT_EQ(buf.read_pos, 3);
+}
+
+TEST(SizeBuffer, BeginReadingRewindsAndKeepsTheContents) {
+    uint8_t storage[16];
+    SizeBuffer buf;
+    SZ_Setup(&buf, storage, sizeof(storage));
+    Msg_WriteLong(&buf, 7);
+    EXPECT_EQ(Msg_ReadLong(&buf), 7);
+    EXPECT_EQ(Msg_ReadByte(&buf), -1);
+    EXPECT_TRUE(Msg_ReadPastEnd(&buf));
+
+    // A bad read is marked by the read position alone, so the rewind clears the mark too.
+    Msg_BeginReading(&buf);
+    EXPECT_EQ(buf.read_pos, 0);
+    EXPECT_EQ(buf.cur_size, 4);
+    EXPECT_FALSE(Msg_ReadPastEnd(&buf));
+    EXPECT_EQ(Msg_ReadLong(&buf), 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,6 +305,24 @@
     }
 }
 
+TEST(MsgRead, PositionTakesThreeCoordinates) {
+    // The shorts 8, -16 and 1, each a count of eighths.
+    Message m({0x08, 0x00, 0xF0, 0xFF, 0x01, 0x00});
+    Vector3 pos{};
+    Msg_ReadPos(&m.buf, pos);
+    EXPECT_EQ(pos, (Vector3{1, -2, 0.125f}));
+    EXPECT_EQ(m.buf.read_pos, 6);
+    EXPECT_FALSE(Msg_ReadPastEnd(&m.buf));
+
+    // The last byte is missing. The lone low byte must not pass for a coordinate of 0.125: the
+    // failed read gives -1, which scales to -0.125.
+    Message cut({0x08, 0x00, 0xF0, 0xFF, 0x01});
+    Msg_ReadPos(&cut.buf, pos);
+    EXPECT_EQ(pos, (Vector3{1, -2, -0.125f}));
+    EXPECT_EQ(cut.buf.read_pos, 6);
+    EXPECT_TRUE(Msg_ReadPastEnd(&cut.buf));
+}
+
 TEST(MsgRead, PastTheEndGivesMinusOneAndMarksTheRead) {
     struct Case {
         const char* name;
@@ -296,7 +331,7 @@
         void (*read)(SizeBuffer*, float*);
         int size;
         // A failed read yields a raw -1, which the scaled readers still convert: -1 / 8 = -0.125
-        // for a coordinate and -360 / 256 for an angle.
+        // for a coordinate, -360 / 256 for an angle and -360 / 65536 for a 16-bit angle.
         float value;
     };
     // One byte is left in each message; the byte after it (inside the
@@ -308,6 +343,7 @@
         {"long", [](SizeBuffer* b, float* v) { *v = static_cast<float>(Msg_ReadLong(b)); }, 4, -1},
         {"coord", [](SizeBuffer* b, float* v) { *v = Msg_ReadCoord(b); }, 2, -0.125f},
         {"angle", [](SizeBuffer* b, float* v) { *v = Msg_ReadAngle(b); }, 1, -360.0f / 256},
+        {"angle16", [](SizeBuffer* b, float* v) { *v = Msg_ReadAngle16(b); }, 2, -360.0f / 65536},
     };
     for (const Case& c : cases) {
         uint8_t storage[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -372,6 +408,19 @@
 
     Message plain({'s', 'a', 'y', '\n', 'h', 'i', 0});
     EXPECT_STREQ(Msg_ReadString(&plain.buf), "say\nhi");
+}
+
+TEST(MsgRead, StringLineStopsAtFFAndAtTheEnd) {
+    Message m({'a', 'b', 0xFF, 'c', '\n', 'd', 'e'});
+    EXPECT_STREQ(Msg_ReadStringLine(&m.buf), "ab");
+    EXPECT_EQ(m.buf.read_pos, 3);   // the 0xFF is consumed
+    EXPECT_STREQ(Msg_ReadStringLine(&m.buf), "c");
+    EXPECT_EQ(m.buf.read_pos, 5);   // and so is the newline
+    EXPECT_FALSE(Msg_ReadPastEnd(&m.buf));
+    // The last line has no terminator, so a failed read ends it and marks the message.
+    EXPECT_STREQ(Msg_ReadStringLine(&m.buf), "de");
+    EXPECT_TRUE(Msg_ReadPastEnd(&m.buf));
+    EXPECT_STREQ(Msg_ReadStringLine(&m.buf), "");
 }
 
 TEST(MsgRead, LongStringIsCutAndTerminated) {
